The IniDocument tests repeat details that hide what each check is about. Literals with embedded NUL bytes carry hand-counted lengths, so changing such a text without recounting can silently cut the input short. The round-trip inputs are each wrapped in an explicit string construction, and the lookup test names the same section again in check after check. Simplify this so that lengths follow from the literals themselves, and the lookups in the Environment section show just the key and its expected value. The bytes tested and the results expected must stay exactly as they are.

The tests carry two kinds of repetition. In `LooksUpLikeTheProfileCalls`, seven consecutive checks call `doc.Find("Environment", ...)` with an unchanged first argument, so the key and the expected value, which are the point of each check, sit behind the same text every time. In the tests that use NUL bytes, the literals come with lengths that somebody counted by hand: 22 for the mixed input of the round-trip test, and 13, 7 and 4 in `OddInputDoesNotBreakIt`.

The counts are the more serious weakness, because a wrong one need not fail. The round-trip test compares `IniDocument(bytes).Serialize()` with `bytes` itself. If someone lengthens the 22-byte literal by one character and leaves the count alone, `bytes` simply loses its final `\n`, and the comparison still holds for the shortened text. The test would then no longer cover the input that its source appears to show. A count that is too large is no better, since it takes in the literal's terminator and, beyond that, reads past the array.

The standard `s` and `sv` suffixes solve this directly. Their operators receive the length from the compiler, so an embedded NUL is an ordinary byte and the terminator is left out. For example, `std::string("nul\0key=v\0al\n", 13)` holds 13 bytes today, and `"nul\0key=v\0al\n"s` holds the same 13. Likewise, `std::string_view("v\0al", 4)` and `"v\0al"sv` are both four bytes long. A bare `"v\0al"` would not do, because its conversion to `std::string_view` stops at the NUL and yields only `v`. A `sizeof`-based helper would also work, but it would reinvent what the library already offers.

In the round-trip loop the suffix also replaces the `std::string(...)` wrapper around the four inputs that need no count. All elements of the braced list must have one type for the range-based `for` to deduce its `std::initializer_list`, so each of the five literals gets the suffix, including the empty one. In the odd-input test, the separate `"\n"` after `hugeLine` can join the literal that follows it. The concatenation still compiles, because `"[s]\nbig="` is first added to a `std::string`, and the resulting bytes are the same as before.

For the lookups I prefer a small lambda that fixes the section name over a table of keys and values walked by a loop. A loop would report the same source line for every failing row unless it also carried a trace message, and the two checks for missing keys expect no value at all, so they would need an optional column or a second loop. With the lambda, each `EXPECT_EQ` and `EXPECT_FALSE` remains its own statement with its own line number, and the comment on the `Late` check stays beside it.

The first two lookups keep their full `doc.Find` calls. They pass `"ENVIRONMENT"` and `" environment "` as the section, so the spelling of that argument is exactly what they test, and moving it into a helper would hide it. The lookup in `popsrv` also stays explicit, because it is about a section that does not exist. The lambda returns what `Find` returns, a `std::optional<std::string_view>`. For `"Quoted"` the comparison is therefore still against `"  spaced  "` with its spaces, and for `"Late"` the check is still that the optional is empty. The views point into `doc`, which the lambda captures by reference and which outlives every use.

Two comments mention the explicit lengths 22 and 13, so they would become false and have to change as well. The using-directives go inside the unnamed namespace, where they serve the tests without affecting any other translation unit. The standard headers they depend on arrive through `common/ini_document.h`, which includes both `<string>` and `<string_view>`.

This needs no new test, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the same five round-trip inputs, the same lookups with the same expected values, and the same bytes around the long line. The hex escape `\xA9` is followed by `\n`, and each `\0` by a letter, so no escape sequence absorbs a neighbouring character in the new spelling.

@@ -10,6 +10,10 @@
 
 namespace tellmar {
 namespace {
+
+// The s and sv suffixes take the length from the literal, so NUL bytes inside it are kept.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(IniDocument, LooksUpLikeTheProfileCalls) {
   // Values are trimmed, and quotes are stripped only in matching pairs. A line without '=' is a
@@ -29,13 +33,15 @@
       "Late=hidden\r\n");
   EXPECT_EQ(doc.Find("ENVIRONMENT", "runasservice"), "1");
   EXPECT_EQ(doc.Find(" environment ", " RunAsService "), "1");
-  EXPECT_EQ(doc.Find("Environment", "Quoted"), "  spaced  ");
-  EXPECT_EQ(doc.Find("Environment", "Single"), "x");
-  EXPECT_EQ(doc.Find("Environment", "Half"), "\"open");
-  EXPECT_EQ(doc.Find("Environment", "NoEquals"), "");
-  EXPECT_EQ(doc.Find("Environment", "dup"), "first");
-  EXPECT_FALSE(doc.Find("Environment", "Late"));  // the first section wins
-  EXPECT_FALSE(doc.Find("Environment", "comment"));
+  // The section's spelling no longer matters below, only the key does.
+  const auto value = [&doc](std::string_view key) { return doc.Find("Environment", key); };
+  EXPECT_EQ(value("Quoted"), "  spaced  ");
+  EXPECT_EQ(value("Single"), "x");
+  EXPECT_EQ(value("Half"), "\"open");
+  EXPECT_EQ(value("NoEquals"), "");
+  EXPECT_EQ(value("dup"), "first");
+  EXPECT_FALSE(value("Late"));  // the first section wins
+  EXPECT_FALSE(value("comment"));
   EXPECT_FALSE(doc.Find("popsrv", "port"));
   // Sections whose names differ only in case are listed once, in the first spelling, and KeyNames
   // lists the first section's keys in order, without the duplicate.
@@ -46,11 +52,12 @@
 
 TEST(IniDocument, UneditedBytesComeBackExactly) {
   // The inputs include an empty file, text without sections, a missing final line end, mixed line
-  // ends with a NUL byte, and malformed headers. The explicit length of 22 keeps the NUL and the
-  // bytes after it.
-  for (std::string bytes : {std::string(""), std::string("no sections at all\n=\n"),
-                            std::string("[a]\nk=v"), std::string("[a]\r\nk=v\r\n\r\n[b]\nx\0y=\xA9\n", 22),
-                            std::string("junk\r[a\n[]\n==\n  ;c\n")}) {
+  // ends with a NUL byte, and malformed headers.
+  for (std::string bytes : {""s,
+                            "no sections at all\n=\n"s,
+                            "[a]\nk=v"s,
+                            "[a]\r\nk=v\r\n\r\n[b]\nx\0y=\xA9\n"s,
+                            "junk\r[a\n[]\n==\n  ;c\n"s}) {
     EXPECT_EQ(IniDocument(bytes).Serialize(), bytes);
   }
 }
@@ -118,12 +125,11 @@
 
 TEST(IniDocument, OddInputDoesNotBreakIt) {
   std::string hugeLine(1 << 20, 'x');
-  // The line of 1 MiB and the key and value containing NUL bytes, kept by the explicit length of
-  // 13, must be handled without damage.
-  std::string bytes = "[s]\nbig=" + hugeLine + "\n" + std::string("nul\0key=v\0al\n", 13);
+  // The line of 1 MiB and the key and value containing NUL bytes must be handled without damage.
+  std::string bytes = "[s]\nbig=" + hugeLine + "\nnul\0key=v\0al\n"s;
   IniDocument doc(bytes);
   EXPECT_EQ(doc.Find("s", "big")->size(), hugeLine.size());
-  EXPECT_EQ(doc.Find("s", std::string_view("nul\0key", 7)), std::string_view("v\0al", 4));
+  EXPECT_EQ(doc.Find("s", "nul\0key"sv), "v\0al"sv);
   doc.Set("s", "k", "v");
   std::string out = doc.Serialize();
   // The original bytes remain as a prefix, and the new key is appended with the file's LF.
